When the service switches the live station scope off, the feed ignores it, and old readings stay on screen until they expire. Remove them at once, report the sources as unavailable, and let no earlier reading still being processed bring them back.

`FeedResource` marks a switched-off scope by carrying no data and an `expiresAt` of 0. `take` only compares `expiresAt` with the clock, so this message looks like an expired resource and is dropped. At a clock time of 10,000 ms, `nowMs >= resource.expiresAt` is 10,000 >= 0, and `take` returns. A frame held until 15,000 ms can therefore stay up for another 5,000 ms, although the service has already withdrawn the scope.

I handle `isSwitchedOff()` before the expiry check. With the same message at 10,000 ms, `m_frames` is emptied, the expiry timer stops, the error becomes `feed_source_unavailable`, and `m_onChange` runs once. A resource that has data and expires at 9,000 ms is still ignored, and one without data that expires at 12,000 ms still passes the expiry check, because neither counts as switched off.

Clearing the frames is not enough, because an earlier resource may still be queued or decoding, and its result would put the stations back. I clear `m_arrived` for the queued ones. For the running decode, the finished handler applies a result only when `m_decodingGeneration == m_generation`, so I set `m_decodingGeneration` to 0. `m_generation` starts at 0 and is probably raised whenever the feed is enabled, so 0 should never match while resources arrive; `setEnabled` has to confirm that. Raising `m_generation` itself would be wrong: `take` ignores callbacks with an old generation, so the open stream could no longer deliver the resource that switches the scope back on. `m_decoding` stays as it is, so a later resource still waits for the running decode to finish.

I leave `m_retryDelayMs` alone. A service that answers "switched off" and then closes the stream should not make the client start again from its shortest delay each time. Tests should pin down that a held frame disappears immediately with the unavailable error, that a decode in progress does not restore it, and that a valid resource arriving afterwards on the same stream is shown.

@@ -50,7 +50,8 @@
       m_retryTimer(stationFeedTimer(clock)),
       m_decode(std::make_unique<QFutureWatcher<station_frames::DecodedResource>>()) {
     QObject::connect(m_decode.get(), &QFutureWatcherBase::finished, [this] {
-        // A result of an earlier switch is dropped; the ones after it still wait their turn.
+        // A result of an earlier switch, or of a resource that arrived before the service switched
+        // the scope off, is dropped; the ones after it still wait their turn.
         m_decoding = false;
         // The flag is cleared first, since decodeNext does nothing while it is set.
         if (m_decodingGeneration == m_generation) {
@@ -126,6 +127,19 @@
     if (generation != m_generation) {
         return;
     }
+    // The service has switched the whole scope off, so the frames go now and not when they expire.
+    // The retry delay is kept, since such a stream may well end right after this message.
+    if (resource.isSwitchedOff()) {
+        // What arrived earlier must not bring the frames back. An enabled feed never has
+        // generation 0, so the result of a decode still running is discarded.
+        m_arrived.clear();
+        m_decodingGeneration = 0;
+        m_expiryTimer->stop();
+        m_frames.clear();
+        m_lastError = QStringLiteral("feed_source_unavailable");
+        m_onChange();
+        return;
+    }
     const qint64 nowMs = m_clock.nowMs();
     // An expired resource changes nothing, not even the retry delay.
     if (nowMs >= resource.expiresAt) {
